EAN-13, EAN-8 and UPC-E codes are refused when the article number comes from a GTIN column. Such columns store numbers padded with zeros to 12, 13 or 14 digits, and a UPC-E article is usually kept as its full UPC-A number of 11 or 12 digits. The report then has no bar code, although the number has a valid one. Zero-padded GTINs should draw as EAN-13 or EAN-8, and UPC-A numbers, padded or not, as UPC-E where that form exists. GTINs that cannot be shortened should say why. Texts accepted today must encode as before.

The checks in `Symbology` decide only by length and by whether every character is a digit. EAN-13 accepts 12 or 13 digits, EAN-8 accepts 7 or 8, and UPC-E accepts 6 to 8. Any other length sets an error and returns 0, and `EncodeZintSymbol` then returns without encoding anything. That strictness has a reason: the comment above the function says that zint reads any short digit string as some other EAN variant.

The checks treat a longer number as a wrong number, however, and often it is not. A GTIN field commonly has a fixed width of 14 digits, with shorter numbers padded by zeros in front. The check digit is weighted from the right, so the padding does not alter it. The last 13 or 8 digits of such a field are therefore exactly the text that the present code would accept.

UPC-E is a different case, because it is a compressed form of UPC-A. It leaves out a run of zeros and uses its sixth digit to record where they were. A product database normally holds the UPC-A number, so a user who picks UPC-E for a small package has a number that the `digits(6, 8)` check refuses. Converting it by hand for every article is tedious and easy to get wrong.

I could simply widen the ranges and pass the long string on to libzint. I don't want that, since the existing comment warns that zint interprets digit strings in its own way, and the result would then depend on its rules for each length. I prefer to shorten the number here, so that libzint still receives only the lengths it receives today for these three kinds. `Symbology` is the right place, because it already looks at both the kind and the length, and the choice between the plain and the `_CHK` symbology depends on the shortened text.

`Symbology` therefore has to return two things: the symbology and the string to encode. It already reports its reason through a `QString&` parameter, so I add a second one, `code`, in the same style. `code` starts as a copy of `text` and is replaced only in the branches that try to shorten a longer number. A small result struct would also work, but it would mean rewriting every return in the switch, including those for kinds that have nothing to do with GTINs.

Removing the padding is simple. `WithoutPadding` takes the target length, checks that everything in front of it is zero, and returns the last digits or an empty string. For EAN-13 I accept only the 14-digit form, because 12 and 13 digits already have a meaning there. For EAN-8 I accept 12, 13 and 14 digits, all of which are refused today. A GTIN shortened this way always includes its check digit, so both kinds use `BARCODE_EANX_CHK`.

Take the text "05901234123457" with `bcEAN13`. Today `n` is 14, `digits(12, 13)` is false, and the error is "EAN-13 takes 12 or 13 digits". With the new lines the single leading zero is dropped, `code` becomes "5901234123457", and it is encoded with `BARCODE_EANX_CHK`, exactly as if the user had typed those 13 digits. In the same way "00000096385074" with `bcEAN8` becomes "96385074".

For UPC-E, `SuppressZeros` works on a number system digit, five manufacturer digits and five product digits, plus the check digit if there is one. There are four patterns, and their order matters. The first requires a manufacturer number ending in 00 with a third digit of at most 2, and a product number starting with 00. The next two end the code in 3 and 4. The last keeps all five manufacturer digits and requires a product number from 00005 to 00009. Some numbers match more than one pattern, and testing them in this order gives each number one fixed form.

As an example, "042100005264" with `bcUPCE` fails today with "UPC-E takes 6 to 8 digits". Under the new lines the number system is 0, the manufacturer part is 42100 and the product part is 00526. The first pattern applies: 42, then 526, then the third manufacturer digit 1, which gives 425261. With the number system in front and the check digit 4 at the end, `code` is "04252614" and is encoded with `BARCODE_UPCE_CHK`.

Not every UPC-A number can be compressed. "012345678905" has manufacturer 12345 and product 67890, which match none of the patterns, and a number system above 1 has no UPC-E form at all. These still produce no symbol, but the old message about 6 to 8 digits would be misleading for them, so they get a reason of their own. The same goes for a 14-digit number that does not start with 0 under EAN-13, and for one with more than 8 significant digits under EAN-8. Other lengths, and texts containing anything but digits, fall through to the existing messages.

I also accept 11 digits for UPC-E, meaning a UPC-A number without its check digit. The present code already accepts UPC-E both with and without a check digit, so it would be odd to insist on one only for the long form. `SuppressZeros` appends whatever follows the eleventh digit. An 11-digit number therefore yields seven digits and uses `BARCODE_UPCE`, while the longer ones yield eight. Ten digits stay refused, since nothing says which digit is missing.

I don't verify the check digit here. The shortened code goes through the `_CHK` symbologies, which are meant for text that carries its check digit, and a wrong one should be reported by libzint just as for a 13-digit EAN-13 today. For UPC-E that works because both forms share the check digit of the UPC-A number. Checking it here as well would only duplicate libzint's rule.

In `EncodeZintSymbol` the bytes passed to libzint must come from `code`; otherwise the shortened number would be computed and then ignored. I also let the GS1-128 bracket test look at `code`, so that the input mode is chosen from the string that is really encoded. For GS1-128 `code` equals `text`, so that result is the same. The printed digits come from libzint's vector strings, so they should show the short number under the bars, which is what the symbol contains.

Existing calls are not affected. The program's tests encode "590123412345" as EAN-13, and that text still takes the `digits(12, 13)` branch with `code` unchanged. New tests should compare the `Bars` of a padded GTIN with those of its short form for each of the three kinds, and cover all four UPC-E patterns plus an 11-digit input. They should also check that "012345678905" as UPC-E and a 14-digit number starting with 1 as EAN-13 still give an error and no bars.

@@ -21,11 +21,58 @@
     return !s.isEmpty();
 }
 
-// The zint symbology for the kind and text, or 0 with a reason. EAN and UPC texts are checked
-// here: zint reads any short digit string as some other EAN variant (an add-on, a padded
-// EAN-13).
-int Symbology(TBarCodeType type, const QString& text, QString& error)
-{
+bool AllZeros(const QString& s, int from, int count)
+{
+    for (int i = from; i < from + count; ++i) {
+        if (s.at(i) != QLatin1Char('0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GTIN fields hold shorter numbers with zeros in front. Returns the last length digits, or an
+// empty string when something other than zeros stands before them.
+QString WithoutPadding(const QString& gtin, int length)
+{
+    const int padding = int(gtin.size()) - length;
+    return AllZeros(gtin, 0, padding) ? gtin.right(length) : QString();
+}
+
+// The UPC-E digits of a UPC-A number, or an empty string when it has no UPC-E form. The UPC-A
+// number is the number system digit, five manufacturer digits, five product digits and, when
+// given, the check digit, which is the same in both forms.
+QString SuppressZeros(const QString& upca)
+{
+    if (upca.isEmpty() || upca.at(0) > QLatin1Char('1')) {
+        return QString();   // only the number systems 0 and 1 have UPC-E
+    }
+    const QString maker = upca.mid(1, 5);
+    const QString product = upca.mid(6, 5);
+    const QChar last = product.at(4);
+    // The sixth digit tells where the zeros were; the first pattern that matches counts.
+    QString six;
+    if (AllZeros(maker, 3, 2) && maker.at(2) <= QLatin1Char('2') && AllZeros(product, 0, 2)) {
+        six = maker.left(2) + product.right(3) + maker.at(2);
+    } else if (AllZeros(maker, 3, 2) && AllZeros(product, 0, 3)) {
+        six = maker.left(3) + product.right(2) + QLatin1Char('3');
+    } else if (AllZeros(maker, 4, 1) && AllZeros(product, 0, 4)) {
+        six = maker.left(4) + last + QLatin1Char('4');
+    } else if (AllZeros(product, 0, 4) && last >= QLatin1Char('5')) {
+        six = maker + last;
+    } else {
+        return QString();
+    }
+    return upca.left(1) + six + upca.mid(11);
+}
+
+// The zint symbology for the kind and text, or 0 with a reason. code becomes what zint has to
+// encode: the text itself, or the short number inside a padded GTIN or a UPC-A number. EAN and
+// UPC texts are checked here: zint reads any short digit string as some other EAN variant (an
+// add-on, a padded EAN-13).
+int Symbology(TBarCodeType type, const QString& text, QString& code, QString& error)
+{
+    code = text;
     const int n = int(text.size());
     const auto digits = [&](int from, int to) { return AllDigits(text) && n >= from && n <= to; };
     switch (type) {
@@ -39,17 +86,42 @@
         if (digits(12, 13)) {
             return n == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
         }
+        if (digits(14, 14)) {
+            code = WithoutPadding(text, 13);
+            if (!code.isEmpty()) {
+                return BARCODE_EANX_CHK;
+            }
+            error = QStringLiteral("a 14-digit GTIN has an EAN-13 form only with a leading 0");
+            return 0;
+        }
         error = QStringLiteral("EAN-13 takes 12 or 13 digits");
         return 0;
     case bcEAN8:
         if (digits(7, 8)) {
             return n == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
         }
+        if (digits(12, 14)) {
+            code = WithoutPadding(text, 8);
+            if (!code.isEmpty()) {
+                return BARCODE_EANX_CHK;
+            }
+            error = QStringLiteral("the GTIN has more than 8 digits after its leading zeros");
+            return 0;
+        }
         error = QStringLiteral("EAN-8 takes 7 or 8 digits");
         return 0;
     case bcUPCE:
         if (digits(6, 8)) {
             return n == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
+        }
+        if (digits(11, 14)) {
+            // 11 digits: a UPC-A number without its check digit
+            code = SuppressZeros(WithoutPadding(text, std::min(n, 12)));
+            if (!code.isEmpty()) {
+                return code.size() == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
+            }
+            error = QStringLiteral("the number has no UPC-E form");
+            return 0;
         }
         error = QStringLiteral("UPC-E takes 6 to 8 digits");
         return 0;
@@ -86,7 +158,8 @@
         out.Error = QStringLiteral("empty code text");
         return out;
     }
-    const int symbology = Symbology(type, text, out.Error);
+    QString code;   // what is encoded: the text, or the short form of a GTIN
+    const int symbology = Symbology(type, text, code, out.Error);
     if (symbology == 0) {
         return out;
     }
@@ -100,7 +173,7 @@
     s->input_mode = UNICODE_MODE;
     if (symbology == BARCODE_GS1_128) {
         // "(01)..." as printed under the bars, or "[01]..."
-        s->input_mode = text.startsWith(QLatin1Char('(')) ? GS1_MODE | GS1PARENS_MODE : GS1_MODE;
+        s->input_mode = code.startsWith(QLatin1Char('(')) ? GS1_MODE | GS1PARENS_MODE : GS1_MODE;
     }
     s->output_options = options.QuietZone ? BARCODE_QUIET_ZONES : BARCODE_NO_QUIET_ZONES;
     s->show_hrt = options.ShowText ? 1 : 0;
@@ -108,7 +181,7 @@
     if (ec >= 0) {
         s->option_1 = ec;
     }
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = code.toUtf8();
     // Warnings (an ECI added for UTF-8 text) still give a good symbol.
     int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
     if (rc < ZINT_ERROR) {
